The clock test claims to show that the clock ignores the locale, but the foreign locale it uses, British English, writes numbers with the same digits 0 to 9. A clock that took its digits from the locale would still pass. Please cover a locale with digits of its own as well, and make sure a failed check no longer leaves the foreign default locale behind for later tests.

The test sets the default QLocale to British English, compares ClockText(now) with the expected text and then checks the shape of the form's clock. This catches a clock that uses the locale's own date format, because the British day and month order differs from the Japanese one. It does not catch a clock that uses a fixed pattern but formats it through the default QLocale. British English writes numbers with 0 to 9, so such a clock gives exactly the expected text. The declaration of ClockText promises one form whatever the system's locale, and the digits are part of that form.

Take 5 January 2026 at 03:04:05. Under British English, QLocale().toString with the pattern yyyy/MM/dd HH:mm:ss gives 2026/01/05 03:04:05, the same as a locale-independent formatter, so the present comparison cannot tell the two apart. Under Persian the same call gives ۲۰۲۶/۰۱/۰۵ ۰۳:۰۴:۰۵, which fails the comparison, while a clock that keeps its promise still gives 2026/01/05 03:04:05. The shape check gains too: without UseUnicodePropertiesOption, \d in QRegularExpression matches ASCII digits, so Persian digits in the form's clock are refused as well.

I make the locale a column and let the row helper register each moment twice, once under each locale. The British rows keep their present names, and the Persian ones get a suffix, so a failure says which locale caused it. Looping over the locales inside the test function would be shorter, but the first failure would hide the other locale, and the report would not name it. Replacing British English by Persian would lose a case that is worth keeping. The data function also verifies that Persian does not write 1 as "1"; without that, a Qt whose locale data lacked those digits would quietly make the new rows repeat the old ones.

The second weakness matters more once there are more rows. QCOMPARE and QVERIFY return from the function when they fail, and the present call that puts the earlier default back stands after both. One failure therefore leaves the foreign locale in place for whatever runs next, and the next row would even save it as the default to restore. I read both clock texts while the foreign locale is set, restore the default, and only then check. A scope guard would also work, but it needs another header, and with both texts in local variables there is nothing left to guard.

The form still has to be constructed under the foreign locale, since its clock text is probably set at construction, so reading that text also stays before the restore. The form's clock shows the real time, so its check remains one of shape, with the time part optional for midnight. I expect the Persian rows to pass because of what the declaration promises; the body of ClockText still has to be checked against it.

@@ -223,10 +223,19 @@
 
     void clockShowsTheJapaneseFormWhateverTheLocale_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* name, QDate date, QTime time, const char* text) {
-            QTest::newRow(name) << QDateTime(date, time) << QString(text);
+        // British English orders a date differently but shares the digits 0 to 9; Persian has
+        // digits of its own, which the clock must not take over either.
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        QVERIFY(persian.toString(1) != QStringLiteral("1"));
+        // Each moment is shown under both locales.
+        const auto row = [&](const char* name, QDate date, QTime time, const char* text) {
+            const QDateTime now(date, time);
+            QTest::newRow(name) << british << now << QString(text);
+            QTest::addRow("%s, Persian", name) << persian << now << QString(text);
         };
         // Months, days and times are zero-padded; a time of exactly 00:00:00 shows the date alone,
         // while 00:00:01 shows the time too.
@@ -238,20 +247,23 @@
 
     void clockShowsTheJapaneseFormWhateverTheLocale()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         const QLocale before;
-        // A British English default locale shows the clock does not follow the locale; the earlier
-        // default is put back at the end.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(ClockText(now), text);
-        TMainForm form(dialogs, shell, kSeed);
+        // Both clocks are read under the foreign default locale, and the earlier default is put
+        // back before the checks, which leave the function when they fail.
+        QLocale::setDefault(locale);
+        const QString given = ClockText(now);
+        TMainForm form(dialogs, shell, kSeed);
+        const QString shown = form.ClockText();
+        QLocale::setDefault(before);
+        QCOMPARE(given, text);
         // The form's clock shows the real time, so only its shape is checked, with the time part
-        // optional as at midnight.
+        // optional as at midnight; \d matches the digits 0 to 9 alone.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"))
-                    .match(form.ClockText())
+                    .match(shown)
                     .hasMatch());
-        QLocale::setDefault(before);
     }
 };
 
